While ssh-keygen runs, createKeyPair tells the user nothing. A key that takes a while, typically an RSA one, looks like a hang for up to 30 seconds. If the time runs out or the program shuts down meanwhile, the message only gives a bare "exit -2" or "exit -3", which means nothing to the user.

Please report through the existing log callback every five seconds that the key is still being made and how long it may take. Have the failure message say in words that the tool ran out of time or was stopped by shutdown. Quick runs and other failures should read as they do today.

createKeyPair starts ssh-keygen with runHidden and passes a literal 30 as the limit and an empty TickCallback() as the tick. runHidden waits in one-second steps and calls the tick once per elapsed second with the seconds waited so far. The means to report the wait already exist, and this call leaves them unused. For an ed25519 key that hardly matters, but the rsa flag selects "-t rsa -b 4096", and finding primes of that size can take noticeable time on a slow machine.

The second half of the problem is the end of a long wait. runHidden returns -2 when the time-out is reached and -3 on shutdown, and neither is an exit code of the tool. The present failure line puts whatever number it gets into "(exit N)" and then adds the cleaned output or a full stop. The command passes -q, so there is probably no output in these two cases, and the user sees only a negative number.

The natural channel for the progress lines is the LogCallback that createKeyPair already receives. Its contract is one finished progress line at a time, and the application passes a callback named progress when it handles a key request. No new parameter is therefore needed, and the signatures in the header stay as they are. I build a TickCallback from log and rsa and hand it to runHidden in place of the empty one.

I do not want a line every second. A callback that appends to a list would collect up to thirty nearly identical lines, and I have not checked how the window shows them. Five seconds is a reasonable interval: most ed25519 runs end well before it, so they add no line, while a slow RSA run shows signs of life soon enough. The tick receives whole seconds, one call for each, so a remainder test on seconds is sufficient and no state has to be kept between calls.

The bounds of that test need care. I report only when seconds is above 0, below the limit and divisible by 5, which gives lines at 5, 10, 15, 20 and 25. The value 30 is left out on purpose. At that moment the wait is over, and a line saying that the key is still being created would contradict the failure message that follows it.

The limit now appears in three kinds of places: the call to runHidden, the progress line and the time-out message. If each had its own literal, someone could raise the limit later and leave the texts wrong. I therefore introduce kKeygenSeconds with the value 30 and use it in all of them. The limit itself does not change, because how long ssh-keygen may take is a separate question. The codes -2 and -3 also get names, so that the comparison in the message function explains itself.

The callback may be empty, and calling an empty std::function throws std::bad_function_call. keygenProgress therefore returns an empty TickCallback when there is no log, which is exactly what runHidden gets today. When there is a log, the lambda captures it by value, so it does not depend on the lifetime of the parameter reference. The lambda lives only as long as the runHidden call anyway, and the copy costs next to nothing beside starting a process.

For the failure text I keep the opening "ssh-keygen could not create the key (exit N)" in every case, because the number remains useful to whoever has to look into the problem. Only -2 and -3 get a reason after it. If the tool did print something, that output still follows as its own sentence. appendSentence, which the header declares, does the joining. Every other code takes the same path as before: a full stop without output, or a colon and the output with it.

I considered explaining -1 as well, which means that the program was not started. It has nothing to do with waiting, though, and runHidden also returns it when the system's variables cannot be had, so a short reason could easily mislead. It keeps today's text. In theory a tool could itself end with a code that reads as -2, but ssh-keygen normally uses small positive codes, so I accept that ambiguity, which is already part of runHidden's interface.

Take an RSA key that needs a little over 12 seconds. Under the present lines the tick is empty, so log hears nothing during the run. Under the new lines it receives "Still creating the 4096-bit RSA key: 5 of at most 30 seconds." and then the same sentence with 10. An ed25519 key that is ready within a second produces neither, because no tick with the value 5 ever arrives.

Now take a run that hits the limit without output. Today the result is "ssh-keygen could not create the key (exit -2)." and with the change it is "ssh-keygen could not create the key (exit -2): it did not finish within 30 seconds." If the tool had written "no entropy", today's text ends in "(exit -2): no entropy", while the new one reads "(exit -2): it did not finish within 30 seconds. no entropy". An exit code of 1 with that output gives "(exit 1): no entropy" both before and after.

A test should pin down that a failing tool with an ordinary exit code gets its old message unchanged, and that a quick run sends no waiting line to the callback. A substitute tool that sleeps past the limit would cover both the five progress lines and the time-out sentence, but it costs 30 seconds per run, so it probably belongs in a slower group of tests. A run without a callback should also be covered. The opening comment of the source needs a mention of the progress lines, since it describes what createKeyPair does step by step.

@@ -1,7 +1,8 @@
 /*
  * Makes a new SSH key pair with ssh-keygen in a work folder, saves both halves at the path the
  * user chose, and installs the public half for the account. createKeyPair first checks the name,
- * the account, the account's key-file path and the tool. It then runs ssh-keygen and holds the
+ * the account, the account's key-file path and the tool. It then runs ssh-keygen, reporting a long
+ * wait through the log callback, and holds the
  * save folder while it checks that both names are free. It writes the private key and then the
  * public key, removes the tool's files, and installs the key with addPublicKey. The handles
  * returned by the two writes are the only way anything saved is deleted again. The other functions
@@ -23,6 +24,14 @@
 namespace olvarin {
 
 namespace {
+
+// How long ssh-keygen may take, and how often the wait is reported meanwhile, both in seconds.
+constexpr int kKeygenSeconds = 30;
+constexpr int kKeygenReportSeconds = 5;
+
+// What runHidden returns when it ended the program instead of the program ending by itself.
+constexpr int kRunTimedOut = -2;
+constexpr int kRunShutdown = -3;
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -37,6 +46,28 @@
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
+// For example, an RSA key after 5 seconds gives "Still creating the 4096-bit RSA key: 5 of at most
+// 30 seconds."
+std::wstring keygenWaitText(bool rsa, int seconds) {
+    std::wstring kind = rsa ? L"4096-bit RSA" : L"Ed25519";
+    return L"Still creating the " + kind + L" key: " + std::to_wstring(seconds) + L" of at most " +
+           std::to_wstring(kKeygenSeconds) + L" seconds.";
+}
+
+// Whether the wait is reported after that many seconds: at 5, 10, 15, 20 and 25. The limit itself
+// is left out, since the wait is over then and the failure message speaks for it.
+bool reportsWait(int seconds) {
+    return seconds > 0 && seconds < kKeygenSeconds && seconds % kKeygenReportSeconds == 0;
+}
+
+// The tick for the ssh-keygen run. Without a log there is nobody to tell, and the tick is empty.
+TickCallback keygenProgress(const LogCallback& log, bool rsa) {
+    if (!log) return TickCallback();
+    return [log, rsa](int seconds) {
+        if (reportsWait(seconds)) log(keygenWaitText(rsa, seconds));
+    };
+}
+
 // For example, a savePath of C:\k\id where only the public name is taken gives "Cannot save the
 // key: C:\k\id.pub already exists. Choose another name."
 std::wstring keyFileTakenText(const std::wstring& savePath, bool privateTaken, bool publicTaken) {
@@ -44,6 +75,26 @@
                          : privateTaken              ? savePath + L" already exists"
                                                      : savePath + L".pub already exists";
     return L"Cannot save the key: " + which + L". Choose another name.";
+}
+
+// Why ssh-keygen was ended before it was done, without a full stop. The result is "" for every
+// other exit code.
+std::wstring keygenStopReason(int exitCode) {
+    if (exitCode == kRunTimedOut)
+        return L"it did not finish within " + std::to_wstring(kKeygenSeconds) + L" seconds";
+    if (exitCode == kRunShutdown) return L"it was stopped because the program is closing";
+    return {};
+}
+
+// For example, exit code 1 with the output "failed" gives "ssh-keygen could not create the key
+// (exit 1): failed", and a time-out without output gives "ssh-keygen could not create the key
+// (exit -2): it did not finish within 30 seconds."
+std::wstring keygenFailureText(int exitCode, const std::wstring& output) {
+    std::wstring text = L"ssh-keygen could not create the key (exit " + std::to_wstring(exitCode) + L")";
+    std::wstring reason = keygenStopReason(exitCode);
+    if (reason.empty()) return text + (output.empty() ? L"." : L": " + output);
+    text += L": " + reason;
+    return output.empty() ? text + L"." : appendSentence(text, output);
 }
 
 }  // namespace
@@ -152,14 +203,14 @@
     // the output in the work folder.
     std::wstring command = quotedPath(keygen) + L" -q " + (rsa ? L"-t rsa -b 4096" : L"-t ed25519") + L" -N " +
                            quoted(L"") + L" -C " + quoted(name) + L" -f " + quotedPath(keyFile);
-    int exitCode = runHidden(command, outputFile, 30, TickCallback(), folder);
+    // An RSA key can take a while, so the wait is reported through the log meanwhile.
+    int exitCode = runHidden(command, outputFile, kKeygenSeconds, keygenProgress(log, rsa), folder);
     // A zero exit is not trusted alone: both halves must also exist.
     if (exitCode != 0 || !fileExists(keyFile) || !fileExists(keyFile + L".pub")) {
         // The output is read before removeKeygenFiles deletes it. It is decoded as OEM text.
         std::wstring output = cleanToolOutput(oemToWide(readFileBytes(outputFile)), 400);
         removeKeygenFiles(keyFile, outputFile, folder);
-        return {false, L"ssh-keygen could not create the key (exit " + std::to_wstring(exitCode) + L")" +
-                           (output.empty() ? L"." : L": " + output)};
+        return {false, keygenFailureText(exitCode, output)};
     }
     std::string publicBytes = readFileBytes(keyFile + L".pub");
     std::wstring publicKey = trimText(utf8ToWide(publicBytes));
